The names tests mostly check typical inputs, so mistakes at the limits could pass unnoticed. The group list test gives every group the same name, so it cannot show which group landed in which list or in what order. Extend the tests to pin the 79-unit list limit, the membership count and account kinds, the domain at major version 6 and with no stored value, path-like document names around 18 units, more short date formats, cleaning under the 8-bit rule, and programs without version information. The program's behaviour must stay as it is.

The weakest spot is the group list test. It builds six groups in a loop and gives each of them the same string of 30 `g` characters. The expected texts are then two copies of `name` in `lists.first` and two in `lists.second`. With group 0 in first place, any choice of three groups out of the other five, in any order, produces exactly those texts.

An example makes this concrete. Suppose the arranging code put group 3 before group 2 in the second list. With the present names, the result is still `;` plus 30 `g`, then `;` plus 30 `g`, so the check passes. If the names are 30 units of `a`, `b`, `c`, `d` and `e`, the first list has to be the `a` name, a separator and the `b` name. The second list has to carry the `c` name and then the `d` name, so a swap fails at once.

The sixth group deserves its own thought. The contract of `ArrangeGroupLists` says that a name which does not fit the second list ends the lists. Today the sixth name is as long as the fifth, so it would not fit anyway, and the ending rule is never exercised. I make the sixth name `hr`. The second list holds 62 units after two names, and `;hr` would bring it to 65, so the name is absent only because the fifth group ended the lists.

The limit itself is also untested at its edge. The totals in the present case are 61 and 62 units, both far from 79. An off-by-one error that allowed only 78 units, or allowed 80, would go unnoticed. Two names of 39 units with a separator make exactly 79 and must share the first list. A 39-unit name followed by a 40-unit name would make 80, so the second name must move on to the second list with its leading separator.

I also want the separator to be counted in the second list. A 79-unit name fills the first list completely, and a 78-unit name at index 1 then gives 79 units in the second list once its `;` is included. Both therefore fit exactly. This case shows the two fields at capacity together, which matters because each field holds 80 units with its terminator.

For the membership read from the registry, the present case has one user account and one group. Accounts also come as aliases, well-known groups and domains, and the contract takes only the group kind. A list that mixes all of these around three real groups pins the filter. Lowering `Count` from 6 to 5 afterwards must drop the last group, although its value is still in the key. That needs the key path a second time, so I give the path a name instead of repeating the literal, and `AddGroups` uses the same constant.

The domain test jumps from the default system version straight to major version 5. The documented boundary is 6, and a comparison written as greater than 6 would pass today. Asking at 6 and expecting the token's domain closes that. The other end is missing too: with neither `DefaultDomainName` nor `CachePrimaryDomain` stored, the answer should be empty. I clear the Winlogon values at the end of the test, because by then both have served their purpose and no second setup is needed.

For job names, the table has a long path and a web address, but no path near the length where shortening begins. `C:\docs\plan.txt` has 16 units and stays whole. `C:\draft\plan.txt` has 17 units, so it is still not reduced to its last part, and it loses only its final letter to become `C:\draft\plan.tx`. `C:\report\plan.txt` has 18 units and becomes `plan.txt`. The three rows together fix the threshold from both sides. The present rows would accept a threshold that differs slightly for paths.

Two more rows concern cleaning. A name made only of `~` needs no replacement, so it must stay, whereas the accented row already in the table must become empty. Without the contrast, an implementation that emptied every all-tilde text would pass. A quoted word has its double quotes turned into `~`. The table runs under the 7-bit rule only, so I add a small test that asks for the 8-bit rule, where Latin-1 letters are kept, Japanese characters are not, and quotes are still replaced.

`RetentionUserName` can be called directly, and that is clearer than reaching it through `NameDocument` for every case. It should return the substitute for an empty field, cut a 20-letter name to its first 16 letters, and clean by the rule it receives. With `customNameInUse` set, the same accented name must come back uncleaned even under the 7-bit rule. I use the fixture's `settings` with retention mode 2, as that is probably the state in which these names matter most.

The date expectations all use 09:05 and cover a short year in only one order. I add a short year in first place and a month-first format with hyphens. I also add a second date, 25 November 2005 at 10:45, whose day and month need no padding while the short year needs its leading zero. I keep the hour in the morning because the contract writes only `hh:mm`, and I do not want to claim more than that about afternoon hours. In the `NameDocument` test, changing the user's format to `dd.MM.yyyy` must turn the fallback name from `03/04/2026 09:05` into `04/03/2026 09:05`, which shows that the locale's format really reaches the name.

On the recording side, a program without a version resource deserves a test of its own. The description and both group lists must be empty, while the file name and the user are still recorded. I combine this with a fixed retention user name, because a fixed name must not stop the application's user from being written. `FileDescription` then gets direct checks: it uses the first translation listed, and the key `040904E4` when no translation is listed. Those checks need `app_info.h`, which I include directly instead of relying on another header to bring it in.

I considered folding all of this into the existing tests, since the fixture is shared. That works where a case continues the same setup, as with the domain and the date formats. For the limits, the account kinds and the version resource, separate tests are better: `AddGroups` reuses the same identifiers on each call, so calling it twice in one test would leave two accounts with one SID and make the lookup ambiguous.

Nothing outside the tests changes, and each expectation follows from the documented contract of the function it calls. The comments that describe the group case, the domain order and the 17-unit name have to move with the checks, because otherwise they would describe less than the tests pin. Should one of the new expectations fail, the contract and the implementation disagree, and that would have to be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // Who prints: names recorded in the application's process, the groups and
 // domain of the user, and the names a retained job is kept under.
 #include "job/job_world.h"
+#include "job/names/app_info.h"
 #include "job/names/document_names.h"
 #include "job/names/group_lists.h"
 #include "job/names/logon_domain.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using xlplatform::TheWorld;
+
+// Where Group Policy records the user's group membership, under the user's key.
+constexpr char16_t kMembershipKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\GroupMembership";
 
 // Each test records names as they would be recorded in a given program's process, then reads the
 // result from the record or from the world.
@@ -33,8 +38,7 @@
     // last character is 1 plus the index. These one-character suffixes keep the names distinct for
     // up to nine groups.
     void AddGroups(const std::vector<std::pair<std::u16string, xlplatform::AccountKind>>& groups) {
-        auto& key = TheWorld().currentUser.Create(
-            u"Software\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\GroupMembership");
+        auto& key = TheWorld().currentUser.Create(kMembershipKey);
         key.values[u"Count"] = xlplatform::DwordValue(static_cast<DWORD>(groups.size()));
         for (size_t i = 0; i < groups.size(); ++i) {
             const std::u16string sid = u"S-1-5-21-9-9-9-" + std::u16string(1, u'1' + i);
@@ -97,16 +101,43 @@
               u"TYPED");
 }
 
-// Each name is 30 units, so two names with their separator make 61; adding a third would make 92,
-// more than 79. The second list repeats this with a leading separator, and the last two of the six
-// groups fit in neither list.
+// A program without a version resource, run by a user without recorded groups, leaves those fields
+// empty. The rest is recorded, and a fixed retention user name does not keep the user out.
+TEST_F(NamesTest, AProgramWithoutVersionResourceStillRecordsItsUser) {
+    xlr::SettingsRecord typed{};
+    typed.userNameFixed = 1;
+    std::copy_n(u"TYPED", 5, typed.retentionUserName);
+
+    const xlr::SettingsRecord record = Record(u"C:\\Tools\\editor.exe", typed);
+    EXPECT_EQ(std::u16string(record.retentionUserName), u"TYPED");
+    EXPECT_EQ(std::u16string(record.appUserName), u"USER");
+    EXPECT_EQ(std::string(record.appFileName), "editor.exe");
+    EXPECT_EQ(record.appDescription[0], 0);
+    EXPECT_EQ(record.groupList1[0], 0);
+    EXPECT_EQ(record.groupList2[0], 0);
+}
+
+// The first translation listed decides, and 040904E4 is the key when the file lists none.
+TEST_F(NamesTest, DescriptionsComeFromTheFirstTranslation) {
+    const std::u16string path = u"C:\\Tools\\editor.exe";
+    EXPECT_TRUE(xlr::FileDescription(path).empty());
+    auto& version = TheWorld().fileVersions[path];
+    version.strings[u"040904E4"][u"FileDescription"] = u"Editor";
+    version.strings[u"040704B0"][u"FileDescription"] = u"Texteditor";
+    EXPECT_EQ(xlr::FileDescription(path), u"Editor");
+    version.translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}};
+    EXPECT_EQ(xlr::FileDescription(path), u"Texteditor");
+}
+
+// Each long name is 30 units of its own letter, so two names with their separator make 61; adding
+// a third would make 92, more than 79. The second list repeats this with a leading separator. The
+// fifth name fits in neither list and ends them, so the short sixth name is left out as well.
 TEST_F(NamesTest, GroupListsFillTheFirstFieldThenTheSecond) {
-    const std::u16string name(30, u'g');
-    std::vector<std::pair<DWORD, std::u16string>> groups;
-    for (DWORD i = 0; i < 6; ++i) groups.emplace_back(i, name);
-    const xlr::GroupLists lists = xlr::ArrangeGroupLists(groups);
-    EXPECT_EQ(lists.first, name + u";" + name);  // 61 units; a third would pass 79
-    EXPECT_EQ(lists.second, u";" + name + u";" + name);
+    const std::u16string a(30, u'a'), b(30, u'b'), c(30, u'c'), d(30, u'd'), e(30, u'e');
+    const xlr::GroupLists lists =
+        xlr::ArrangeGroupLists({{0, a}, {1, b}, {2, c}, {3, d}, {4, e}, {5, u"hr"}});
+    EXPECT_EQ(lists.first, a + u";" + b);  // 61 units; a third would pass 79
+    EXPECT_EQ(lists.second, u";" + c + u";" + d);
     EXPECT_TRUE(xlr::ArrangeGroupLists({}).first.empty());
     // The registry's membership, groups only.
     AddGroups(
@@ -116,18 +147,54 @@
     EXPECT_EQ(xlr::ReadGroupLists().first, u";Staff");
 }
 
-// At the default system version, the domain comes from the token. At major version 5, it comes
-// from Winlogon's CachePrimaryDomain, and DefaultDomainName takes precedence over it once present.
+// A list of exactly 79 units fits its field, separators included; one of 80 does not.
+TEST_F(NamesTest, GroupListsHoldSeventyNineUnits) {
+    const std::u16string a(39, u'a'), b(39, u'b'), longer(40, u'b');
+    xlr::GroupLists lists = xlr::ArrangeGroupLists({{0, a}, {1, b}});
+    EXPECT_EQ(lists.first, a + u";" + b);
+    EXPECT_TRUE(lists.second.empty());
+    lists = xlr::ArrangeGroupLists({{0, a}, {1, longer}});
+    EXPECT_EQ(lists.first, a);
+    EXPECT_EQ(lists.second, u";" + longer);
+    // Both fields full at once.
+    const std::u16string c(79, u'c'), d(78, u'd');
+    lists = xlr::ArrangeGroupLists({{0, c}, {1, d}});
+    EXPECT_EQ(lists.first, c);
+    EXPECT_EQ(lists.second, u";" + d);
+}
+
+// Aliases, well-known groups and domains are dropped as users are, and Count bounds what is read.
+TEST_F(NamesTest, MembershipTakesOnlyGroupsUpToTheCount) {
+    using xlplatform::AccountKind;
+    EXPECT_TRUE(xlr::ReadGroupLists().first.empty());  // no membership recorded
+    AddGroups({{u"Sales", AccountKind::Group},
+               {u"Operators", AccountKind::Alias},
+               {u"Everyone", AccountKind::WellKnownGroup},
+               {u"CORP", AccountKind::Domain},
+               {u"Staff", AccountKind::Group},
+               {u"Board", AccountKind::Group}});
+    EXPECT_EQ(xlr::ReadGroupLists().first, u"Sales;Staff;Board");
+    TheWorld().currentUser.Create(kMembershipKey).values[u"Count"] = xlplatform::DwordValue(5);
+    EXPECT_EQ(xlr::ReadGroupLists().first, u"Sales;Staff");
+}
+
+// From major version 6 on, the domain comes from the token. At major version 5, it comes from
+// Winlogon's CachePrimaryDomain, DefaultDomainName takes precedence over it once present, and
+// with neither value the domain is empty.
 TEST_F(NamesTest, LogonDomainByTheSystemsVersion) {
     TheWorld().userDomain = u"TOKENDOMAIN";
     auto& winlogon = TheWorld().localMachine.Create(
         u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
     winlogon.values[u"CachePrimaryDomain"] = xlplatform::StringValue(u"CACHED");
     EXPECT_EQ(xlr::LogonDomain(), u"TOKENDOMAIN");
+    TheWorld().osVersion.major = 6;
+    EXPECT_EQ(xlr::LogonDomain(), u"TOKENDOMAIN");
     TheWorld().osVersion.major = 5;
     EXPECT_EQ(xlr::LogonDomain(), u"CACHED");
     winlogon.values[u"DefaultDomainName"] = xlplatform::StringValue(u"DEFAULT");
     EXPECT_EQ(xlr::LogonDomain(), u"DEFAULT");
+    winlogon.values.clear();
+    EXPECT_TRUE(xlr::LogonDomain().empty());
 }
 
 TEST_F(NamesTest, RetentionJobNamesFromDocumentNames) {
@@ -138,7 +205,8 @@
     };
     // The result is the document's name with any application prefix removed, the last part of a
     // path or web address, or an empty name when cleaning leaves nothing. 16 units is the most
-    // that is kept: the 17-unit name loses its last letter.
+    // that is kept: the 17-unit names lose their last letter. A path is cut to its last part only
+    // from 18 units on.
     const Case cases[] = {
         {u"Microsoft Word - Quarterly report.doc", u"Quarterly report"},
         {u"Microsoft Word - 1", u"1"},                // 18 units: the prefix goes
@@ -146,6 +214,11 @@
         {u"C:\\Users\\alice\\Documents\\plan.txt", u"plan.txt"},
         {u"https://example.org/a/b/page.html", u"page.html"},
         {u"\u00e9\u00e8\u00ea", u""},
+        {u"~~~", u"~~~"},  // nothing was replaced, so the name stays
+        {u"The \"final\" plan", u"The ~final~ plan"},
+        {u"C:\\docs\\plan.txt", u"C:\\docs\\plan.txt"},   // 16 units
+        {u"C:\\draft\\plan.txt", u"C:\\draft\\plan.tx"},  // 17 units
+        {u"C:\\report\\plan.txt", u"plan.txt"},           // 18 units
     };
     for (const Case& c : cases)
         EXPECT_EQ(xlr::JobNameFromDocument(c.document, CleaningRule::SevenBit), c.expected);
@@ -160,6 +233,40 @@
     EXPECT_EQ(xlr::DateTimeName(local, u"dd.MM.yyyy"), u"04/03/2026 09:05");
     EXPECT_EQ(xlr::DateTimeName(local, u"yyyy-MM-dd"), u"2026/03/04 09:05");
     EXPECT_EQ(xlr::DateTimeName(local, u"d/M/yy"), u"04/03/26 09:05");
+    EXPECT_EQ(xlr::DateTimeName(local, u"yy/M/d"), u"26/03/04 09:05");
+    EXPECT_EQ(xlr::DateTimeName(local, u"M-d-yy"), u"03/04/26 09:05");
+    // Two-digit fields gain nothing, and a short year keeps its leading zero.
+    const SYSTEMTIME other = {2005, 11, 5, 25, 10, 45, 0, 0};
+    EXPECT_EQ(xlr::DateTimeName(other, u"d.M.yyyy"), u"25/11/2005 10:45");
+    EXPECT_EQ(xlr::DateTimeName(other, u"M/d/yy"), u"11/25/05 10:45");
+}
+
+// The 8-bit rule keeps Latin-1 letters, but neither other scripts nor the double quote.
+TEST_F(NamesTest, JobNamesKeepWhatTheRuleAllows) {
+    using xlr::CleaningRule;
+    EXPECT_EQ(xlr::JobNameFromDocument(u"Caf\u00e9", CleaningRule::SevenBit), u"Caf~");
+    EXPECT_EQ(xlr::JobNameFromDocument(u"Caf\u00e9", CleaningRule::EightBit), u"Caf\u00e9");
+    EXPECT_EQ(xlr::JobNameFromDocument(u"\u65e5\u672c", CleaningRule::EightBit), u"");
+    EXPECT_EQ(xlr::JobNameFromDocument(u"a \"b\"", CleaningRule::EightBit), u"a ~b~");
+}
+
+// The user name is cut to 16 units and cleaned by the rule given, unless the user typed the names.
+TEST_F(NamesTest, RetentionUserNamesFollowTheRuleAndTheLimit) {
+    using xlr::CleaningRule;
+    settings.retentionMode = 2;
+    const auto setName = [this](std::u16string_view name) {
+        std::fill(std::begin(settings.retentionUserName), std::end(settings.retentionUserName), 0);
+        std::copy(name.begin(), name.end(), settings.retentionUserName);
+    };
+    setName(u"");
+    EXPECT_EQ(xlr::RetentionUserName(settings, CleaningRule::SevenBit), u"UNTITLED");
+    setName(u"ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(xlr::RetentionUserName(settings, CleaningRule::SevenBit), u"ABCDEFGHIJKLMNOP");
+    setName(u"B\u00dcRO");
+    EXPECT_EQ(xlr::RetentionUserName(settings, CleaningRule::SevenBit), u"B~RO");
+    EXPECT_EQ(xlr::RetentionUserName(settings, CleaningRule::EightBit), u"B\u00dcRO");
+    settings.customNameInUse = 1;
+    EXPECT_EQ(xlr::RetentionUserName(settings, CleaningRule::SevenBit), u"B\u00dcRO");
 }
 
 // With retention mode 2, NameDocument cleans the settings' user name under the 7-bit rule, turning
@@ -176,6 +283,10 @@
     SetDocumentName(u"\u65e5\u672c");
     xlr::NameDocument(&device.devobj, *state, settings);
     EXPECT_EQ(std::u16string(state->retentionJobName), u"03/04/2026 09:05");
+    // The date follows the user's own short date format.
+    TheWorld().shortDateFormat = u"dd.MM.yyyy";
+    xlr::NameDocument(&device.devobj, *state, settings);
+    EXPECT_EQ(std::u16string(state->retentionJobName), u"04/03/2026 09:05");
     TheWorld().jobs.clear();
     xlr::NameDocument(&device.devobj, *state, settings);
     EXPECT_EQ(std::u16string(state->retentionJobName), u"UNTITLED");
